The comma-decimal locale test prices a batch through the bulk discount update only. A discount typed in a single row is not priced there, although a sale price depends on that text in the same way. The premium pack price is also never compared, although the test sets its discount. Please cover a single-row regular discount under this locale: texts with one and two decimals, one below 1 %, and one written with a comma, which must count as no discount. Check the regular pack and loose prices and the pack price sent, so that a locale-dependent reading cannot go unnoticed.

The present test builds one record, selects it and calls applyBulkUpdate with four discount texts. It then compares regBulkPrice, regLoosePrice and preLoosePrice. It passes "0" for premBulk but does not compare preBulkPrice, so one of the four results of that call goes unchecked. The only discount with a fraction that reaches a price is "10.5", and it arrives through the bulk update.

The controller also has completeCalculationFunction, which works out the four sale prices of one record from its MRP, its discount texts and its pack. That is the call to use for a discount typed in one row. The bulk update probably ends in the same function, but the present checks do not establish that. A direct call pins the single-row behaviour whatever the bulk update does internally.

The risk is specific to this locale. A reading that goes through the C library under a comma locale stops at the point and accepts the comma, so "12.5" becomes 12 and "12,5" becomes twelve and a half. Both results are plausible prices, not errors, so only exact expected values reveal the fault. With an MRP of 99.90, a correct reading of "12.5" gives 87.4125, kept as 87.41. A truncated reading gives 87.912, kept as 87.91.

I want a data-driven test, because the steps are identical for every text and only the figures differ. Each row holds the typed text, the pack price, the loose price and the number expected in the request body. The alternative is to repeat applyBulkUpdate with more values in the existing test. That would leave the single-row call uncovered, and the first failing text would hide the results of the later ones. With named rows, a failure says directly which form of text is misread.

Four texts are enough. "12.5" is the ordinary case. "7.25" needs both decimals: it gives 92.65725, so 92.66 for the pack and 9.27 for one tablet, whereas a reading cut to 7 would give 92.91 for the pack. "0.5" gives 99.40 and 9.94, and a reading cut to 0 would leave the MRP unchanged. "12,5" must leave 99.90 and 9.99, which agrees with the existing comment that "1,5" counts as no discount. I choose figures for which the loose price is the same whether the tenth is taken before or after the pack price is rounded, so the test does not fix an order of rounding that it has no reason to fix.

The body check looks for regularBulk followed by the price, as the existing test does. The JSON number for 99.90 is written 99.9 and the one for 99.40 is written 99.4, so the sent form needs its own column beside the two-decimal text. For the comma row I check only the price in the body. What is sent as the discount for an unreadable text is probably 0, but the existing checks do not settle it, so I make no claim about it.

Pricing changes the record in place, so each data row needs a fresh one. Copying the JSON literal into a second test would let the two drift apart, so I move it into a private static function that both tests call. The record keeps the same identifier, MRP, pack, quantity, margin and loose flag, so the first test starts from the same data as today. The missing preBulkPrice comparison belongs in that first test, where "0" is already supplied: a discount of 0 % leaves 99.90.

Two comments have to follow. The class comment speaks of taking one record through the steps, and the locale check speaks of "the test below", while there will be two tests. The snprintf check itself matters even more now, since every row of the new test would also pass under a locale that uses the point. Only test code changes, and no existing comparison is removed or weakened.

@@ -11,13 +11,22 @@
 
 using namespace InventoryByExpiry;
 
-// Takes one record through parsing, pricing and body building while the C library writes 1.5 as
+// Takes a record through parsing, pricing and body building while the C library writes 1.5 as
 // "1,5". m_locales is a member because the directory given to activate() has to last as long as
 // the tests that run under that locale.
 class TestByExpiryCommaLocale : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_locales;
+
+    // A batch at an MRP of 99.90 in packs of ten, also sold loose. Pricing changes a record in
+    // place, so every test takes a new one.
+    static InventoryRecordPtr batch()
+    {
+        return InventoryRecordPtr::create(InventoryModel::fromJson(QJsonObject{
+            {"inventoryID", "INV-1"}, {"mrp", "99.90"}, {"pack", "10 Tablets"}, {"quantityBulk", "2.5"},
+            {"margin", "12.5"}, {"sellLoose", true}}));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -26,7 +35,7 @@
         const QString failure = CommaDecimalLocale::activate(m_locales.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Proves that the locale took hold. Without this check a run that still used the point
-        // would pass the test below and show nothing.
+        // would pass the tests below and show nothing.
         char written[16];
         std::snprintf(written, sizeof written, "%.1f", 1.5);
         QCOMPARE(QByteArray(written), QByteArray("1,5"));
@@ -36,9 +45,7 @@
 
     void readsPricesAndSendsWithAPoint()
     {
-        const auto record = InventoryRecordPtr::create(InventoryModel::fromJson(QJsonObject{
-            {"inventoryID", "INV-1"}, {"mrp", "99.90"}, {"pack", "10 Tablets"}, {"quantityBulk", "2.5"},
-            {"margin", "12.5"}, {"sellLoose", true}}));
+        const auto record = batch();
         QCOMPARE(record->mrp->paise(), qint64(9990));
         QCOMPARE(record->quantityBulk, std::optional<double>(2.5));
         QCOMPARE(record->shownMargin(), 12.5);
@@ -53,6 +60,7 @@
         QCOMPARE(record->regBulkPrice->toText(2), QStringLiteral("89.41"));
         QCOMPARE(record->regLoosePrice->toText(2), QStringLiteral("8.94"));
         QCOMPARE(record->preLoosePrice->toText(2), QStringLiteral("9.99"));
+        QCOMPARE(record->preBulkPrice->toText(2), QStringLiteral("99.90"));
 
         const QByteArray sent = QJsonDocument(InventoryController::discountUpdateBody({record})).toJson(QJsonDocument::Compact);
         // The key regularBulk stands once among the discounts and once among the prices, hence two
@@ -64,6 +72,38 @@
         QCOMPARE(line.value("MRP").toString(), QStringLiteral("99.9"));
         QCOMPARE(line.value("Reg_Bulk_S_Price").toString(), QStringLiteral("89.41"));
     }
+
+    // A discount typed in one row is priced without the bulk update. A reading that stopped at
+    // the point or took the comma would give another price in each of these rows.
+    void pricesADiscountTypedInOneRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("bulkPrice");
+        QTest::addColumn<QString>("loosePrice");
+        QTest::addColumn<QByteArray>("sentPrice");
+        QTest::newRow("one decimal") << QStringLiteral("12.5") << QStringLiteral("87.41") << QStringLiteral("8.74") << QByteArray("87.41");
+        QTest::newRow("two decimals") << QStringLiteral("7.25") << QStringLiteral("92.66") << QStringLiteral("9.27") << QByteArray("92.66");
+        QTest::newRow("below one") << QStringLiteral("0.5") << QStringLiteral("99.40") << QStringLiteral("9.94") << QByteArray("99.4");
+        QTest::newRow("comma") << QStringLiteral("12,5") << QStringLiteral("99.90") << QStringLiteral("9.99") << QByteArray("99.9");
+    }
+    void pricesADiscountTypedInOneRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, bulkPrice);
+        QFETCH(QString, loosePrice);
+        QFETCH(QByteArray, sentPrice);
+        const auto record = batch();
+        InventoryController controller({record});
+        record->regBulkDiscount = typed;
+        record->regLooseDiscount = typed;
+        controller.completeCalculationFunction(record);
+        QCOMPARE(record->regBulkPrice->toText(2), bulkPrice);
+        QCOMPARE(record->regLoosePrice->toText(2), loosePrice);
+
+        const QByteArray sent = QJsonDocument(InventoryController::discountUpdateBody({record})).toJson(QJsonDocument::Compact);
+        const QByteArray expected = "\"regularBulk\":" + sentPrice;
+        QVERIFY2(sent.contains(expected), sent.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByExpiryCommaLocale)
